Loggers made by the log module interfere with one another. Destroying one empties spdlog's whole registry, including its default logger. Creating a file or combined console-and-file logger changes flushing for every registered logger, yet the combined logger does not flush its own lines as they are written. Two combined loggers created in the same second and folder share one file, and the second wipes the first one's lines.

Creating or destroying a logger should leave the others alone. Every logger should flush its own lines, the combined one should be registered by name like the rest, and a taken time-based file name should get a numbered variant.

The three complaints have one cause: the code that makes and destroys a single logger acts on state that all loggers share. The destructor of CQMLog calls spdlog::drop_all, the Create functions of the file and combined loggers call the global spdlog::flush_on, and BuildFileName picks a name without asking whether another logger already writes there. I want each logger to touch only what belongs to it, and to keep the public interface as it is.

The destructor is the plainest case. Suppose a file logger is alive and a console logger is destroyed. Today drop_all removes both names, so spdlog::get no longer finds the file logger, although it still writes through its own shared_ptr. drop_all also releases spdlog's default logger, so a later plain spdlog::info call goes through a null pointer. Afterwards only the console logger's name should be gone.

spdlog::drop with name_ does that, but there is a trap. A CQMLog on which Create never ran has an empty name_, and spdlog registers its default logger under the empty name. An unguarded drop would therefore remove the default logger when an unused object is destroyed. I put the check into a small helper, Unregister, which does nothing for an empty name.

Narrowing the drop has a second consequence. If Create runs twice on one object, name_ is overwritten with a new suffix and the first spdlog logger stays registered. Today the next drop_all cleans that up. With a targeted drop nobody would release the first logger, and for a file logger that would also keep its file handle open. So each Create first unregisters the name the object already holds. On a first call that name is empty and nothing happens.

Flushing has a subtler fault. spdlog::flush_on sets the level on the loggers in spdlog's registry and on those initialised later. MultiLogger::Create builds its logger directly with std::make_shared and never registers it, so its own call does not reach it. A line written to a combined logger stays in the file's stdio buffer until the buffer fills, an explicit flush or a close, and a crash can lose it. Meanwhile the same call changes the setting of unrelated loggers.

The remedy is to call flush_on on the logger object itself. With level trace, an info line to a combined logger reaches the file when it is written, and a logger that another part of the process registered keeps its own flush level. Console loggers get the same setting. On Windows the colour console sink has nothing to buffer, so this costs nothing there.

I considered just adding logger_->flush_on in MultiLogger::Create and deleting the global calls. That would fix the flushing, but the three Create functions would still assemble a logger in three ways, and that difference is how the combined one escaped registration. A shared MakeLogger helper takes the name, the sinks and the pattern, and does the common part once. Each Create then states only its sinks and, for the file logger, its level.

Inside MakeLogger I use spdlog::initialize_logger rather than register_logger. The factory functions used today for the console and the rotating file go through that same initialisation, which applies the global level and error handler and then registers the name. Keeping it means these two loggers start as they do now. The pattern and flush level have to be set afterwards, because initialisation overwrites both with global values.

The combined logger thus becomes registered, which is a visible difference: spdlog::get finds it by name, and spdlog-wide operations now include it. I think that is right, since the other two kinds already behave so. Its default level remains info unless someone has changed spdlog's global level, in which case it now follows that level like the others. The console sink still comes before the file sink, and the file is still opened with truncation.

The file name is the third place where loggers meet. BuildFileName has a resolution of one second. If two combined loggers are built at 10:15:30 on 4 March 2025 in the folder C:\logs\, both get C:\logs\2025-03-04_10-15-30.log. The second one opens the file with truncation, so the lines of the first are lost, and later lines from both mix in one file. With the new code the second gets C:\logs\2025-03-04_10-15-30_2.log, and a third would get the suffix _3.

Testing for existence and opening later would leave a gap: two objects could both call BuildFileName before either calls Create. So ReserveLogFile creates the empty file with CREATE_NEW, which makes the test and the creation a single step and also holds between processes. The handle is closed at once, and Create then opens the reserved file. Truncating it is harmless because it is empty. The cost is that calling BuildFileName without a following Create leaves an empty file behind.

The loop must not spin when the folder is missing or not writable. Only ERROR_FILE_EXISTS leads to the next number. Any other error returns the path as it stands, so the later opening fails in Create and the existing catch turns it into a not-ready state. SetFileName stays out of this: a name chosen by the caller is used exactly. The program's start-up asks for QMLog.log as a rotating file, and that file must keep its name and be appended to after a restart.

The FileLogger checks logger_ for null only after it has already dereferenced it, and the console version compares it with nullptr after using it. Neither test can change anything, since the construction either throws or returns a logger. With the helper, ready_ simply becomes true after success. The catch blocks stay as they are, so a failed opening still resets logger_ and clears ready_.

Tests should create two loggers, destroy one, and check that spdlog::get still finds the other and that the default logger is still there, also after destroying an object that was never created. Another should write a line to a combined logger and read it from the file without calling Flush. A third should build two combined loggers back to back in one folder and expect two different paths with each logger's own lines in its file. Finally, two Create calls on one file logger should leave only the second name registered.

@@ -4,7 +4,9 @@
  * console, multi or file logger, whose Create turns an spdlog failure into a not-ready state, and
  * Finish stores the logger if it is ready. Folder and pattern must therefore be set before
  * creation, because a live logger does not follow later changes. The registry's map has no lock,
- * while folder creation and name suffixes have their own mutexes.
+ * while folder creation and name suffixes have their own mutexes. Loggers do not affect each
+ * other: each one is in spdlog's registry under its own name, carries its own flush level, and
+ * takes only that name out again when it is destroyed.
  */
 #include "log/QMLogInit.h"
 
@@ -41,6 +43,47 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Takes one logger out of spdlog's registry and leaves the other names alone. The test for an empty
+// name is needed: a CQMLog without a Create call has none, and spdlog's default logger is
+// registered under the empty name.
+void Unregister(const std::string& name) {
+    if (!name.empty())
+        spdlog::drop(name);
+}
+
+// Builds a logger over the sinks and registers it; spdlog throws when the name is already taken.
+// initialize_logger applies spdlog's global settings, as spdlog's own factory functions do, so the
+// pattern and the flush level are set after it. Lines from trace upwards are flushed as they are
+// written, so a crash loses little.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name,
+                                           const std::vector<spdlog::sink_ptr>& sinks,
+                                           const std::string& pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    spdlog::initialize_logger(logger);
+    logger->set_pattern(pattern, spdlog::pattern_time_type::local);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Creates an empty file stem + ".log", or stem + "_2.log", "_3.log" and so on while the name is
+// taken, and returns its path. CREATE_NEW tests and creates in one step, so two loggers cannot
+// get the same file, not even from two processes. After any other error the path is returned as it
+// is, and opening it in Create reports the failure.
+std::wstring ReserveLogFile(const std::wstring& stem) {
+    std::wstring path = stem + L".log";
+    for (int n = 2;; ++n) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return path;
+        path = stem + L"_" + std::to_wstring(n) + L".log";
+    }
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -97,24 +140,25 @@
 
 CQMLog::CQMLog(std::wstring folder) : folder_(std::move(folder)) {}
 
-// drop_all empties spdlog's own registry, including the names of other loggers. Those that another
-// CQMLog holds go on working through its shared_ptr, but spdlog::get no longer finds them.
+// Only this logger's name leaves spdlog's registry. Other loggers, spdlog's default one included,
+// can still be found there.
 CQMLog::~CQMLog() {
-    spdlog::drop_all();
+    Unregister(name_);
     ready_ = false;
 }
 
-// Must run before Create, which opens filePath_. The name is 23 characters long, well within the
+// Must run before Create, which opens filePath_. The time takes 19 characters, well within the
 // buffer. The folder is joined without a separator, so it has to end in a backslash, as SetLogDir
-// arranges.
+// arranges. The file exists, still empty, when this returns: that keeps its name from a second
+// logger built within the same second.
 void CQMLog::BuildFileName() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &t);
-    wchar_t name[64] = {};
-    std::wcsftime(name, 64, L"%Y-%m-%d_%H-%M-%S.log", &local);
+    wchar_t stem[64] = {};
+    std::wcsftime(stem, 64, L"%Y-%m-%d_%H-%M-%S", &local);
     CreateLogFolder(folder_);
-    filePath_ = folder_ + name;
+    filePath_ = ReserveLogFile(folder_ + stem);
     fileNameTime_ = t;
 }
 
@@ -128,14 +172,17 @@
         logger_->set_level(level);
 }
 
+// Each Create first unregisters the logger of an earlier call, because the destructor knows only
+// the latest name.
 void ConsoleLogger::Create(const std::string& pattern) {
+    Unregister(name_);
     try {
         // spdlog throws when a name is already registered, so the suffix keeps repeated creations
         // apart.
         name_ = "console_" + RandomLoggerSuffix();
-        logger_ = spdlog::stdout_color_mt(name_, spdlog::color_mode::automatic);
-        logger_->set_pattern(pattern, spdlog::pattern_time_type::local);
-        ready_ = logger_ != nullptr;
+        auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+        logger_ = MakeLogger(name_, {console}, pattern);
+        ready_ = true;
     } catch (const spdlog::spdlog_ex&) {
         logger_.reset();
         ready_ = false;
@@ -143,19 +190,18 @@
 }
 
 void MultiLogger::Create(const std::string& pattern) {
+    Unregister(name_);
     try {
         name_ = "multi_" + RandomLoggerSuffix();
-        // The argument true truncates an existing file of that name. Both sinks accept trace,
-        // which leaves the filtering to the logger's own level.
+        // The argument true truncates an existing file. One from BuildFileName is empty anyway, so
+        // this matters for a name given to SetFileName. Both sinks accept trace, which leaves the
+        // filtering to the logger's own level.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath_, true);
         file->set_level(spdlog::level::trace);
-        file->set_pattern(pattern);
         auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
         console->set_level(spdlog::level::trace);
-        console->set_pattern(pattern);
-        logger_ = std::make_shared<spdlog::logger>(name_, spdlog::sinks_init_list{console, file});
+        logger_ = MakeLogger(name_, {console, file}, pattern);
         ready_ = true;
-        spdlog::flush_on(spdlog::level::trace);
     } catch (const spdlog::spdlog_ex&) {
         logger_.reset();
         ready_ = false;
@@ -163,21 +209,18 @@
 }
 
 void FileLogger::Create(const std::string& pattern) {
+    Unregister(name_);
     try {
         name_ = "rotat_logger_" + RandomLoggerSuffix();
         // Rotation starts when a line would take the file past maxFileSize_. With the default of
         // 52428800 bytes and 10 rotated files beside the current one, the log can reach about 11 x
         // 50 = 550 MiB. The final false means that opening does not rotate, so a restart appends
         // to the existing file.
-        logger_ = spdlog::rotating_logger_mt(name_, filePath_, maxFileSize_, kMaxFiles, false);
-        logger_->set_pattern(pattern, spdlog::pattern_time_type::local);
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath_, maxFileSize_,
+                                                                           kMaxFiles, false);
+        logger_ = MakeLogger(name_, {file}, pattern);
         logger_->set_level(spdlog::level::trace);
-        if (logger_) {
-            ready_ = true;
-            // Applies to the loggers in spdlog's registry, this one among them: lines from trace
-            // upwards are flushed as they are written, so a crash loses little.
-            spdlog::flush_on(spdlog::level::trace);
-        }
+        ready_ = true;
     } catch (const spdlog::spdlog_ex&) {
         logger_.reset();
         ready_ = false;
